In the generation tests, the loops, conditions and functions in the table of constructs, and the loops in the tests on data file rows, keys and indexes, the instruction limit and the generation count, are written as flat string literals. Each one repeats its own %begin and %end, so nesting is hard to follow and a missing or misplaced %end is easy to overlook. Make the nesting of these blocks readable in the test source, without repeating the block lines by hand. The templates generated and the checks made on them must stay exactly the same.

The template language marks a block with three fixed lines: a directive, then %begin, then, after the body, %end. The tests write all of these inside string literals, and the literals are broken where the source line fills up, whether or not a block starts or ends there. The reader therefore has to count the %begin and %end markers to know which text belongs to which loop.

The nested-loop row of the table shows the problem on one line. Its body is "%for_each_column\n%begin\n%for_each_column\n%begin\n{column.name}\n%end\n-\n%end\n". The point of that row is that the dash belongs to the outer loop and the name to the inner one, yet only the position of one "%end\n" between them says so.

The key and index test is worse, because it has four loops in one concatenation. One idx_column loop sits inside the index loop and a second one stands after it, on purpose, to prove that it writes nothing. The literal that closes the first of them ends in "%end\n%end\n", and the next literal opens the second. The difference between inside and outside is the whole subject of the last loop, and it is the hardest thing to see there.

A mistake here is also awkward to diagnose. With one %end too few, the template probably fails to link, since the linker pairs each block with its closing %end, and the test then reports a failed generation although the fault is in the test's own text. With an %end in the wrong place, the template may still link and write something else, which looks like a defect in the runtime.

I want a small function in the anonymous namespace, next to kHead, that takes the directive line and the body and returns the directive, %begin, the body and %end. I call it block. With it, nesting in the template becomes nesting of calls in C++, and a forgotten closing line turns into a missing parenthesis, which the compiler rejects.

I considered a helper for loops only, one that would add the "%for_each_" prefix itself. It would be a little shorter at each call, but it would not serve the %if, %elseif and %function rows, which have the same three-line shape. It would also break the directive names, so a search for %for_each_idx_column would no longer find the tests that use it. Passing the complete directive line, percent sign included, avoids both drawbacks.

I also considered raw string literals with one template line per source line. They would show the lines better, but they would not guarantee that the blocks balance. Their content would also have to start at the left margin inside an indented table, because leading blanks would become part of the template. A function that returns std::string fits better, since the body member of the table is already a std::string and kHead is one too.

The helper has one convention: the body consists of whole lines, each with its own line end, and the helper adds none after it. Take the nested row. block("%for_each_column", "{column.name}\n") gives "%for_each_column\n%begin\n{column.name}\n%end\n". Appending "-\n" and wrapping the result in a second call gives exactly the string that the row holds today, character for character. The expected output, "A\nB\n-\nA\nB\n-\n" for the columns A and B, therefore needs no change.

The row about if/else needs care. It exists to check that upper-case directives are recognised, and its inner lines are "  %IF", "  %begin" and "  %END", indented and partly in capitals. If I passed those inner blocks through the helper, it would write their %begin and %end flush left and in lower case, and the row would lose part of what it tests. So only the outer column loop of that row uses the helper, and the inner lines stay spelled out. The comment on the helper says so, which should keep a later reader from tidying them away.

In the function rows, the call and the %exit come before the %function line, and they remain plain text in front of the block. For Twice the template still reads the two inline calls, %exit, then the function with "%return {v}{v}\n" between %begin and %end. The first literal is joined to the std::string that the helper returns, so operator+ applies and no two character arrays are ever added together.

For the longer tests I name the pieces. In the data file test, the inner column loop becomes fields, placed between "%write {row.number}:\n" and "%writeln\n" in the row loop. In the key and index test there are three parts, key, indexes and outside, concatenated in the present order. The name outside says directly what the last loop is there for, and "PK_CLIENT(ID0NOM1)\nIX_VILLE:VILLE1\n" remains the expected text.

The instruction limit test wraps the same loop around itself three times. I can start from the body "x\n" and apply the helper three times in a short loop. After the first pass the text is one column loop around x, and after the third it is three %for_each_column and %begin pairs, then x, then three %end lines, which is the string passed today. With the columns A, B and C, that template would write 27 lines if nothing stopped it, and the limit of 50 instructions still ends it with result 1.

The test that makes a thousand calls only needs its single loop wrapped. The body is "%template.generate ", the path of leaf.tpl and a line end. Today that line end is the first character of "\n%end\n", so it has to move into the body argument. If I left it out, the path and %end would run together on one line, and the block would never close.

No new test is needed, because the existing checks already pin the result down. The expected texts, the results, the panel message about 50 instructions and the one about 256 generations all depend on the templates being the same as before. What I have to verify while writing is that each composed string equals the literal it replaces, with special attention to the line end before every %end. No include is needed, since std::string is already in use throughout these tests.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kHead = "%templatetype MorvexFylatek.Template\n%targetfilename out.txt\n";
+
+// One block of a template: the directive line `head`, then `body` between its %begin and %end.
+// `body` holds whole lines, each with its line end, and may hold further blocks. A case about the
+// spelling of the block lines themselves (indented, upper case) writes them out instead.
+std::string block(const std::string& head, const std::string& body) {
+    return head + "\n%begin\n" + body + "%end\n";
+}
 
 // Adds nothing of its own. describe, generate, panel, colourOf, trace_, port_, dir_ and out_ are
 // inherited from TemplateTest, and each test drives a whole generation through them.
@@ -53,26 +60,28 @@
           {"MONTANT", DATATYPE_DECIMAL, 10, 2},
           {"NE_LE", DATATYPE_DATE},
           {"CODE", DATATYPE_FIXEDCHAR, 3}},
-         "%for_each_column\n%begin\n{column.name} {column.sqltype} len={column.length} "
-         "prec={column.precision} last={column.islast} pos={column.position}\n%end\n",
+         block("%for_each_column",
+               "{column.name} {column.sqltype} len={column.length} prec={column.precision} "
+               "last={column.islast} pos={column.position}\n"),
          "ID int len=9 prec=0 last=0 pos=1\nMONTANT decimal(12, 2) len=10 prec=2 last=0 pos=2\n"
          "NE_LE datetime len=0 prec=0 last=0 pos=3\nCODE char(3) len=3 prec=0 last=1 pos=4\n"},
         {"a loop over no column skips its block",
          {},
-         "a\n%for_each_column\n%begin\nX\n%end\nb\n",
+         "a\n" + block("%for_each_column", "X\n") + "b\n",
          "a\nb\n"},
         {"nested loops over the same list run as a cross product",
          {{"A", 0}, {"B", 0}},
-         "%for_each_column\n%begin\n%for_each_column\n%begin\n{column.name}\n%end\n-\n%end\n",
+         block("%for_each_column", block("%for_each_column", "{column.name}\n") + "-\n"),
          "A\nB\n-\nA\nB\n-\n"},
         {"if/else takes one branch; upper-case directives are recognised",
          {{"ID", 0}, {"NOM", 5, 20}},
-         "%for_each_column\n%begin\n  %IF \"{column.name}\" == \"NOM\"\n  %begin\nname\n  %end\n"
-         "  %else\n  %begin\nother\n  %END\n%end\n",
+         block("%for_each_column",
+               "  %IF \"{column.name}\" == \"NOM\"\n  %begin\nname\n  %end\n"
+               "  %else\n  %begin\nother\n  %END\n"),
          "other\nname\n"},
         {"an elseif after a run if block evaluates its own condition", idOnly,
-         "%if 1 == 1\n%begin\nif\n%end\n%elseif 2 == 2\n%begin\nelseif\n%end\n"
-         "%if 1 == 1\n%begin\nif2\n%end\n%elseif 1 == 2\n%begin\nno\n%end\n",
+         block("%if 1 == 1", "if\n") + block("%elseif 2 == 2", "elseif\n") +
+             block("%if 1 == 1", "if2\n") + block("%elseif 1 == 2", "no\n"),
          "if\nelseif\nif2\n"},
         {"assigned variables keep their kind; names ignore case", idOnly,
          "% x = 2.5\n% y = 7/2\n% z = 8/2\n% s = \"a\" + \"b\"\n{x} {y} {z} {s} {X}\n",
@@ -85,15 +94,16 @@
         {"separator flags follow the delimiter ;", {{"A", 0}}, flags, "0 0 1\n", ";"},
         {"exit inside a loop ends the generation successfully",
          {{"A", 0}, {"B", 0}},
-         "%for_each_column\n%begin\n{column.name}\n%exit\n%end\nnever\n",
+         block("%for_each_column", "{column.name}\n%exit\n") + "never\n",
          "A\n"},
         {"a function receives an integer and a text", idOnly,
-         "%Show 1, \"x\"\n%exit\n%function Show a, b\n%begin\n%writeln a={a} b={b}\n"
-         "% k = a + 1\n%writeln k={k}\n%end\n",
+         "%Show 1, \"x\"\n%exit\n" +
+             block("%function Show a, b",
+                   "%writeln a={a} b={b}\n% k = a + 1\n%writeln k={k}\n"),
          "a=1 b=x\nk=2\n"},
         {"an inline call returns its text and keeps what follows", idOnly,
-         "%writeln [%Twice \"ab\":] and [%Twice 3:]\n%exit\n"
-         "%function Twice v\n%begin\n%return {v}{v}\n%end\n",
+         "%writeln [%Twice \"ab\":] and [%Twice 3:]\n%exit\n" +
+             block("%function Twice v", "%return {v}{v}\n"),
          "[abab] and [33]\n"},
         {"returns off joins lines until returns on", idOnly,
          "%set_returns_off\n  a\n  b\n%set_returns_on\nc\n", "abc\n"},
@@ -103,7 +113,7 @@
          "ab....\n---a b\n**ab**\nyz\n"},
         {"a data file loop without example file is skipped",
          {{"ID", 0}},
-         "a\n%for_each_datafile_row\n%begin\nrow\n%end\nb\n",
+         "a\n" + block("%for_each_datafile_row", "row\n") + "b\n",
          "a\nb\n"},
     };
     // Each case calls describe with its own columns and delimiter before it generates, so the
@@ -446,10 +456,9 @@
     desc_->ExampleFilePath = strdup(dir_.write("data.csv", "ID;NOM\n1;Ann\n2;Bob\n").c_str());
     // Inside a row, the inner column loop makes {row.value} give that column's field from the
     // current row.
-    Generated g = generate(kHead +
-                           "%for_each_datafile_row\n%begin\n%write {row.number}:\n"
-                           "%for_each_column\n%begin\n%write [{row.value}]\n%end\n%writeln\n"
-                           "%end\n");
+    const std::string fields = block("%for_each_column", "%write [{row.value}]\n");
+    Generated g = generate(kHead + block("%for_each_datafile_row",
+                                         "%write {row.number}:\n" + fields + "%writeln\n"));
     ASSERT_EQ(g.rc, 0) << panel();
     EXPECT_EQ(g.text, "1:[1][Ann]\n2:[2][Bob]\n");
 }
@@ -466,13 +475,17 @@
     IndexDesc* ix = FILEDESC_CreateIndex("IX_VILLE");
     ix->columns.push_back(FILEDESC_SearchColumn(desc_, "VILLE"));
     FILEDESC_AddIndex(desc_, ix);
-    Generated g = generate(kHead +
-                           "%write {primary_key.name}(\n%for_each_pk_column\n%begin\n"
-                           "%write {thispkcol.name}{thispkcol.islast}\n%end\n%writeln )\n"
-                           "%for_each_index\n%begin\n%write {thisindex.name}:\n"
-                           "%for_each_idx_column\n%begin\n%writeln {thisidxcol.name}"
-                           "{thisidxcol.islast}\n%end\n%end\n"
-                           "%for_each_idx_column\n%begin\nnever\n%end\n");
+    const std::string key =
+        "%write {primary_key.name}(\n" +
+        block("%for_each_pk_column", "%write {thispkcol.name}{thispkcol.islast}\n") +
+        "%writeln )\n";
+    const std::string indexes =
+        block("%for_each_index",
+              "%write {thisindex.name}:\n" +
+                  block("%for_each_idx_column",
+                        "%writeln {thisidxcol.name}{thisidxcol.islast}\n"));
+    const std::string outside = block("%for_each_idx_column", "never\n");
+    Generated g = generate(kHead + key + indexes + outside);
     ASSERT_EQ(g.rc, 0) << panel();
     EXPECT_EQ(g.text, "PK_CLIENT(ID0NOM1)\nIX_VILLE:VILLE1\n");
     EXPECT_TRUE(Contains(trace_.text(), "\n[FOR_EACH_PK_COL]"));
@@ -491,9 +504,10 @@
 TEST_F(Generate, InstructionLimitEndsARunawayGeneration) {
     TEMPLATE_SetInstructionLimit(50);
     describe({{"A", 0}, {"B", 0}, {"C", 0}});
-    Generated g = generate(kHead +
-                           "%for_each_column\n%begin\n%for_each_column\n%begin\n"
-                           "%for_each_column\n%begin\nx\n%end\n%end\n%end\n");
+    // Three nested loops over the three columns: 27 lines, if nothing stopped them.
+    std::string body = "x\n";
+    for (int level = 0; level < 3; ++level) body = block("%for_each_column", body);
+    Generated g = generate(kHead + body);
     TEMPLATE_SetInstructionLimit(0);
     EXPECT_EQ(g.rc, 1);
     EXPECT_TRUE(Contains(panel(), "Plus de 50 instructions exécutées"));
@@ -574,8 +588,8 @@
         cols.push_back({strdup(("C" + std::to_string(i)).c_str()), DATATYPE_TEXT});
     describe(cols);
     for (auto& c : cols) free(const_cast<char*>(c.code));
-    Generated g = generate(kHead + "%for_each_column\n%begin\n%template.generate " +
-                           dir_.file("leaf.tpl") + "\n%end\n");
+    Generated g = generate(kHead + block("%for_each_column",
+                                         "%template.generate " + dir_.file("leaf.tpl") + "\n"));
     // The run stops after 256 generations, with result 1 and a panel message naming that count.
     EXPECT_EQ(g.rc, 1);
     EXPECT_TRUE(Contains(panel(), "Plus de 256 générations lancées par %template.generate"))
